The importer decides whether a recording fits in memory from the size of the file, not from the samples it will keep. A .prm recording whose frames are wider than its channel list can be cut although its channels would fit. The 16-bit reader can warn that it imports 1000 sweeps out of 1000, and can leave out that a file is cut short. The limit should follow the samples that are declared, present and kept, with counts that match. Sizing and filling the channels should work the same way in both readers; samples, names and message wording stay.

The memory check in both readers goes through UnitsThatFit, which takes the size of the file and the size of one unit, a sweep or a frame. It compares the free megabytes plus an allowance of 20 with the file size, and returns -1 when the file fits. Neither reader keeps the file in memory, though. What fills memory is m_Samples of each channel, and that can be much smaller than the file.

The difference shows most clearly in ReadPrm. A frame has 1, 2, 4, 8 or 16 values, so 9 active channels use frames of 16 values, or 32 bytes. Only the entries that pass the kind test become channels, and the other values are read and dropped. The check still charges the full 32 bytes for each frame, because it runs before the channels are chosen.

Take such a file of 800 MB with 9 channels of kind 3 and 500 MB available. It holds 26214400 frames. The present test compares 520 with 800 and fails, so frames is cut to 520 * 1048576 / 32, which is 17039360. The channels would need 18 bytes per frame, 450 MB in all, and that is below 520. About a third of the recording is lost for no reason. With the stored bytes as the measure, all 26214400 frames are imported and no warning appears.

ReadDat has a different form of the same mistake. Its unit is already right, since sweepBytes counts only recorded channels, but the test uses the whole file, and the result is clamped to the declared sweeps. Suppose two channels at 10000 samples per second, so 4000 bytes per sweep, in a 600 MB file that declares 1000 sweeps. With 500 MB available the function returns 136314, the clamp gives 1000, and the user reads that only 1000 sweeps out of 1000 will be imported. Those sweeps need less than 4 MB, so there should be no warning at all.

The order of the steps in ReadDat causes a further error. The number of sweeps present is compared with toRead after memory has already reduced toRead. If the same 600 MB file declares 200000 sweeps, it really holds 157270. The present code cuts toRead to 136314, finds that 157270 is not below it, and adds no report line. The user is told about memory but not that the file is cut short.

Therefore the order has to be: what the file declares, what it holds, then what memory allows. In ReadDat the smaller of sweeps and present becomes wanted, and the limit applies to wanted. The report line compares present with sweeps directly. For the last example the warning says 136314 out of 157270, and the report says that the file holds 157270 of its 200000 sweeps. When memory is not short, the report line appears in the same cases and with the same numbers as before.

I replace UnitsThatFit with UnitsToKeep, which takes the number of units and the bytes that one unit adds to the channels, and returns how many to keep. A return of -1 for "everything fits" forces each caller to clamp and to look after the minimum of one unit. If the function returns the full count in that case, the callers only compare the result with what they asked for. The 20 MB allowance and the rounding to whole megabytes stay as they are.

The bounds need some care. With one unit or none there is nothing to cut, so the count is returned directly, and std::clamp never gets an upper bound below its lower one. This also corrects a header that declares 0 sweeps in a file larger than memory, where the present clamp reads 1 sweep. When the limit does apply, the allowed bytes are fewer than the needed bytes, so the result is strictly below the units asked for, and a simple less-than test in the readers is enough to decide on the warning. The product of units and bytes cannot exceed the file size, because both readers pass only units that the file holds.

In ReadPrm the channel list has to be built before the limit is computed. The channels are therefore made without samples, as ReadDat already does, and get their size later. Both callers then make empty channels, so the samples parameter of MakeChannel has no purpose and goes. A smaller alternative would be to count the matching entries first and create the channels afterwards, but then the kind test would stand in two places and could drift apart.

Once both readers size their channels after the limit, they do the same work twice: refuse more than 2147483647 samples, resize m_Samples and set the last entry of m_Ends. SizeChannels does this for one Board. ReadDat skips boards without channels, as its present loop does in effect. ReadPrm always calls it, so a data file with too many frames is still refused even if no entry was taken as a channel. Each reader passes the path that its message names today.

The copying differs only in two respects: a .prm frame can be wider than its channels, and its samples have 2048 subtracted. Two fields on Board, m_Width and m_Zero, express this, and ReadInterleaved serves both readers. For a 16-bit board the width is the number of channels and the zero is 0, so each value lands where it does now. With 3 channels, value 7 still becomes sample 2 of channel 1. A board without channels has width 0 and reads nothing. I index the block instead of moving pointers through it, which keeps an empty block harmless.

ReadPrm reads one frame per call today, which for a single channel means one call per sample. With the shared function it can read 4096 frames at a time, at most 128 KB for frames of 16 values. The last block is limited to the frames that remain. The progress update, and with it the check for a cancel, now happens once per block instead of at every step of frames / 100. A short file still gets one update, and a cancel still returns 0 before the channels are handed to the document.

Nothing changes for callers of the entry points or of SetRceIntervalAsker, which the application and the tests install. Their signatures and return values stay, and the interval question is not involved. The warning keeps its text, including its use of "sweeps" for frames. A .prm file without a usable channel entry still imports without channels: its stored bytes per frame are 0, and the limit then keeps all frames.

A test should pin down the copying first: a .prm file with three active channels in frames of 4 values, with more than 4096 frames, comparing samples on both sides of the block boundary, and a 16-bit file with two boards of different channel counts. A cut 16-bit file should still give its report line with the declared count. The memory cases need a controlled value for the available megabytes; whether QueryMemoryStatus can be replaced in a test still has to be checked. If it can, the 9-channel example and the file with 1000 declared sweeps are the two to cover.

@@ -39,6 +39,10 @@
 constexpr int kChannelsPerBoard = 8;
 constexpr int64_t kPrmBytes = 1024;
 constexpr int kPrmChannels = 16;
+// The 12-bit count that stands for zero volts in the frames beside a parameter file.
+constexpr int kPrmZero = 2048;
+// Frames that ReadPrm takes from the data file at a time: at most 128 KB.
+constexpr int64_t kFramesPerBlock = 4096;
 constexpr int64_t kMaxTick = std::numeric_limits<int32_t>::max();
 // Full-scale input range for each range code from 0 to 4; ReadDat divides it by 32768 to get the
 // value of one count.
@@ -53,31 +57,30 @@
 }
 
 
-// How many units of a given number of bytes fit in free memory, when the
-// file does not fit in it; -1 when it does.
-int64_t UnitsThatFit(int64_t fileBytes, int64_t unitBytes)
-{
-    // The 20 MB allowance is added both to the test and to the result. With 500 MB available, a
-    // 2000 MB file and units of 1 MB, 520 units fit. The result can be 0, which is why the callers
-    // raise it to at least 1.
+// How many of the given units (sweeps or frames) to import when each of them adds unitBytes of
+// samples to the channels: all of them when they fit in free memory, fewer otherwise.
+int64_t UnitsToKeep(int64_t units, int64_t unitBytes)
+{
+    // The 20 MB allowance is added both to the test and to the result. With 500 MB available, 2000
+    // units of 1 MB are cut to 520.
     const int64_t freeMB = QueryMemoryStatus().m_AvailableMB;
-    if (freeMB + 20 >= fileBytes / 1048576 || unitBytes <= 0)
-        return -1;
-    return (freeMB + 20) * 1048576 / unitBytes;
-}
-
-// Makes a continuous variable with a single fragment that starts at tick 0: m_Ends holds the index
-// of its first sample and then the total count. Whoever changes the number of samples later must
-// also change the last entry of m_Ends. The caller owns the result.
-CPar* MakeChannel(const std::string& name, double rate, double factor, int64_t samples)
+    if (units <= 1 || unitBytes <= 0 || freeMB + 20 >= units * unitBytes / 1048576)
+        return units;
+    // At least one unit is tried even when memory looks too small for it.
+    return std::clamp<int64_t>((freeMB + 20) * 1048576 / unitBytes, 1, units);
+}
+
+// Makes a continuous variable with a single fragment that starts at tick 0 and has no samples yet:
+// m_Ends holds the index of its first sample and then the total count. SizeChannels sets the
+// number of samples once it is known. The caller owns the result.
+CPar* MakeChannel(const std::string& name, double rate, double factor)
 {
     auto* v = new CPar(name.c_str(), PAR_CONTINUOUS);
     v->m_Value = rate;
     v->SetSamplingRate(rate);
     v->m_ADFactor = factor;
     v->m_Timestamps = {0};
-    v->m_Ends = {0, static_cast<int32_t>(samples)};
-    v->m_Samples.resize(static_cast<size_t>(samples));
+    v->m_Ends = {0, 0};
     return v;
 }
 
@@ -85,8 +88,40 @@
 // listed, in the order in which their samples are interleaved.
 struct Board {
     std::vector<CPar*> m_Channels;
-    int64_t m_PerChannel = 0; // samples of each channel in one sweep
+    int64_t m_PerChannel = 0; // samples of each channel in one sweep; ReadPrm has no sweeps
+    int64_t m_Width = 0;      // values stored for each sample time; those after the channels' are skipped
+    int m_Zero = 0;           // subtracted from every value
 };
+
+// Gives every channel of the board its final number of samples. Returns false after a message when
+// the count does not fit the int32 sample indexes of m_Ends.
+bool SizeChannels(const Board& board, int64_t samples, const std::string& path)
+{
+    if (samples > kMaxTick) {
+        ShowMessage("Unable to import file %s:\n\nA channel holds more than 2147483647 samples.", path.c_str());
+        return false;
+    }
+    for (CPar* v : board.m_Channels) {
+        v->m_Samples.resize(static_cast<size_t>(samples));
+        v->m_Ends.back() = static_cast<int32_t>(samples);
+    }
+    return true;
+}
+
+// Reads the board's next count sample times and stores them in its channels from sample first on;
+// the channels must have been sized. The block is only scratch space, kept between calls.
+void ReadInterleaved(CBinaryReader& r, const Board& board, int64_t first, int64_t count, std::vector<int16_t>& block)
+{
+    block.resize(static_cast<size_t>(count * board.m_Width));
+    r.ReadInt16s(block.data(), count * board.m_Width);
+    // The channels' values alternate: with a width of 3, value 7 is sample 2 of channel 1.
+    for (size_t c = 0; c < board.m_Channels.size(); ++c) {
+        std::vector<int16_t>& samples = board.m_Channels[c]->m_Samples;
+        for (int64_t s = 0; s < count; ++s)
+            samples[static_cast<size_t>(first + s)] =
+                static_cast<int16_t>(block[static_cast<size_t>(s * board.m_Width) + c] - board.m_Zero);
+    }
+}
 
 // Until the import succeeds the variables are owned here.
 struct OwnedChannels {
@@ -177,7 +212,7 @@
             const double range = code >= 0 && code <= 4 ? kRanges[code] : 10.0;
             // Made empty, since the number of sweeps to read is known only after all board headers
             // have been read.
-            CPar* v = MakeChannel(name, rate, range / 32768.0, 0);
+            CPar* v = MakeChannel(name, rate, range / 32768.0);
             owned.m_All.push_back(v);
             layout[static_cast<size_t>(b)].m_Channels.push_back(v);
             if (frequency == 0.0)
@@ -186,6 +221,7 @@
         // A sweep lasts a tenth of a second: at 10000 samples per second each channel has 1000
         // samples in it.
         layout[static_cast<size_t>(b)].m_PerChannel = std::lround(0.1 * rate0);
+        layout[static_cast<size_t>(b)].m_Width = static_cast<int64_t>(layout[static_cast<size_t>(b)].m_Channels.size());
     }
     if (owned.m_All.empty()) {
         ShowMessage("Unable to import file %s:\n\nThe file has no recorded channel.", path.c_str());
@@ -203,36 +239,27 @@
     int64_t sweepBytes = 0;
     for (const Board& b : layout)
         sweepBytes += 2 * b.m_PerChannel * static_cast<int64_t>(b.m_Channels.size());
-    int64_t toRead = sweeps;
-    const int64_t fit = UnitsThatFit(size, sweepBytes);
-    if (fit >= 0) {
-        // At least one sweep is tried even when memory looks too small for it.
-        toRead = std::clamp<int64_t>(fit, 1, std::max<int64_t>(1, sweeps));
-        ShowWarning("The file is to big to fit into RAM.\nVelmora will import only %d sweeps out of %d",
-                    static_cast<int>(toRead), static_cast<int>(sweeps));
-    }
     // The sweeps that the file really holds.
     const int64_t present = sweepBytes > 0 ? std::max<int64_t>(0, size - kDataStart) / sweepBytes : 0;
+    // The smaller of the declared and the present count is wanted, so the loop below does not run
+    // past the end of the data. Memory can only lower it further.
+    const int64_t wanted = std::min<int64_t>(sweeps, present);
+    const int64_t toRead = UnitsToKeep(wanted, sweepBytes);
+    if (toRead < wanted) {
+        ShowWarning("The file is to big to fit into RAM.\nVelmora will import only %d sweeps out of %d",
+                    static_cast<int>(toRead), static_cast<int>(wanted));
+    }
     std::string problems;
-    // The smaller of the wanted and the present count is read, so the loop below does not run past
-    // the end of the data.
-    if (present < toRead) {
+    // Told whether or not memory cuts the import as well.
+    if (present < sweeps) {
         AddProblemLine(problems, FormatString("The file holds %lld of its %lld sweeps\r\n",
-                                              static_cast<long long>(present), static_cast<long long>(toRead)));
-        toRead = present;
-    }
-    // Every channel gets its full size before reading, so the loop below can write by index.
-    for (Board& b : layout) {
-        for (CPar* v : b.m_Channels) {
-            const int64_t n = toRead * b.m_PerChannel;
-            // Sample indexes in m_Ends are int32, so the count is checked before it is narrowed.
-            if (n > kMaxTick) {
-                ShowMessage("Unable to import file %s:\n\nA channel holds more than 2147483647 samples.", path.c_str());
-                return 0;
-            }
-            v->m_Samples.resize(static_cast<size_t>(n));
-            v->m_Ends.back() = static_cast<int32_t>(n);
-        }
+                                              static_cast<long long>(present), static_cast<long long>(sweeps)));
+    }
+    // Every channel gets its full size before reading, so the samples can be stored by index. A
+    // board without recorded channels has no count to check.
+    for (const Board& b : layout) {
+        if (!b.m_Channels.empty() && !SizeChannels(b, toRead * b.m_PerChannel, path))
+            return 0;
     }
     // Sweeps times a tenth of a second, in ticks of the document clock: 50 sweeps at 10000 ticks
     // per second end at 50000.
@@ -245,22 +272,9 @@
     if (toRead > 0)
         r.Seek(kDataStart);
     for (int64_t j = 0; j < toRead; ++j) {
-        for (Board& b : layout) {
-            const size_t channels = b.m_Channels.size();
-            const int64_t n = b.m_PerChannel * static_cast<int64_t>(channels);
-            block.resize(static_cast<size_t>(n));
-            r.ReadInt16s(block.data(), n);
-            // On a board without recorded channels n is 0, so the division and remainder by the
-            // channel count are never evaluated.
-            for (int64_t s = 0; s < n; ++s) {
-                // Samples of a board's channels alternate. With 3 channels, value 7 belongs to
-                // channel 1 as its sample 2; in sweep 4 of 1000 samples per channel it is stored
-                // at 4002.
-                CPar* v = b.m_Channels[static_cast<size_t>(s) % channels];
-                v->m_Samples[static_cast<size_t>(b.m_PerChannel * j + s / static_cast<int64_t>(channels))] =
-                    block[static_cast<size_t>(s)];
-            }
-        }
+        // Sweep 4 of 1000 samples per channel is stored from sample 4000 on.
+        for (const Board& b : layout)
+            ReadInterleaved(r, b, b.m_PerChannel * j, b.m_PerChannel, block);
         // A cancel leaves here before HandTo, and the destructor of owned frees the channels.
         if (!progress.Update(static_cast<int>(100 * j / std::max<int64_t>(1, toRead))))
             return 0;
@@ -359,20 +373,6 @@
                                               std::filesystem::path(dataPath).filename().string().c_str(),
                                               static_cast<long long>(frames + 1), static_cast<long long>(frames),
                                               static_cast<long long>(frameBytes)));
-    const int64_t fit = UnitsThatFit(data.Size(), frameBytes);
-    if (fit >= 0) {
-        const int64_t total = frames;
-        frames = std::clamp<int64_t>(fit, 1, std::max<int64_t>(1, total));
-        ShowWarning("The file is to big to fit into RAM.\nVelmora will import only %d sweeps out of %d",
-                    static_cast<int>(frames), static_cast<int>(total));
-    }
-    if (frames > kMaxTick) {
-        ShowMessage("Unable to import file %s:\n\nA channel holds more than 2147483647 samples.", dataPath.c_str());
-        return 0;
-    }
-    // The clock runs at the frame rate, so one frame is one tick.
-    doc.m_EndTick = static_cast<int32_t>(frames);
-
     // A frame has room for frameValues channels; more recorded ones than
     // that are not in the data.
     OwnedChannels owned;
@@ -381,20 +381,32 @@
         // Kind 3 is always taken, kind 2 only when the interval was entered by hand.
         const int kind = p.UInt8At(80 + 18 * i);
         if (kind == 3 || (kind == 2 && userGiven))
-            owned.m_All.push_back(MakeChannel(FormatString("Ch_%02d", i + 1), frequency, 10.0 / 2048.0, frames));
-    }
+            owned.m_All.push_back(MakeChannel(FormatString("Ch_%02d", i + 1), frequency, 10.0 / 2048.0));
+    }
+    // The channels taken above use the frame's values in order from the first, whatever their
+    // numbers are; the rest of a wider frame is skipped.
+    Board board;
+    board.m_Channels = owned.m_All;
+    board.m_Width = frameValues;
+    board.m_Zero = kPrmZero;
+    // Only the channels' values take memory, not the whole frames.
+    const int64_t kept = UnitsToKeep(frames, 2 * static_cast<int64_t>(board.m_Channels.size()));
+    if (kept < frames) {
+        ShowWarning("The file is to big to fit into RAM.\nVelmora will import only %d sweeps out of %d",
+                    static_cast<int>(kept), static_cast<int>(frames));
+        frames = kept;
+    }
+    if (!SizeChannels(board, frames, dataPath))
+        return 0;
+    // The clock runs at the frame rate, so one frame is one tick.
+    doc.m_EndTick = static_cast<int32_t>(frames);
+
     CBinaryReader r(data);
-    std::vector<int16_t> frame(static_cast<size_t>(frameValues));
-    // Limits progress updates to roughly a hundred on long files and to every second frame on
-    // short ones.
-    const int64_t step = std::max<int64_t>(2, frames / 100);
-    for (int64_t j = 0; j < frames; ++j) {
-        r.ReadInt16s(frame.data(), frameValues);
-        // The channels taken above use the frame's values in order from the first, whatever their
-        // numbers are. Their count is at most frameValues, so the index stays inside the frame.
-        for (size_t c = 0; c < owned.m_All.size(); ++c)
-            owned.m_All[c]->m_Samples[static_cast<size_t>(j)] = static_cast<int16_t>(frame[c] - 2048);
-        if (j % step == 0 && !progress.Update(static_cast<int>(100 * j / frames)))
+    std::vector<int16_t> block;
+    for (int64_t j = 0; j < frames; j += kFramesPerBlock) {
+        // The last block holds only the frames that remain.
+        ReadInterleaved(r, board, j, std::min<int64_t>(kFramesPerBlock, frames - j), block);
+        if (!progress.Update(static_cast<int>(100 * j / frames)))
             return 0;
     }
     progress.End();
